WriteHeader copies each byte of the package name into its own 16-bit unit of the material package's name field. A UTF-8 name with characters outside ASCII therefore shows up garbled in any reader, for example two wrong letters where "é" should stand. We want UTF-8 package names to be stored as proper UTF-16, including characters that need a surrogate pair. A name too long for the field must be cut between characters. ASCII names must give the same bytes as today, and bytes that are not well-formed UTF-8 must keep their present treatment rather than make WriteHeader fail.

The package name reaches the file through ItemText with tag 0x4402 and a field of 400 bytes. ItemText writes the tag and length and leaves the characters to Text. Text walks over the input one char at a time and passes each one to U16 as a uint8_t. The field is declared as UTF-16 big-endian text, so this amounts to treating the input as Latin-1, where every byte is a complete character.

That assumption is harmless for ASCII, because an ASCII byte and its UTF-16 unit have the same value. It breaks as soon as a caller passes UTF-8, which is the usual encoding of a char string with other characters in it. The bytes of one character are then spread over several units, and each of those units is a valid but unrelated character. Nothing fails, so the damage is seen only when somebody reads the name back.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today Text writes 00 43 00 61 00 66 00 C3 00 A9, and a reader shows "CafÃ©". With decoding, the same input gives 00 43 00 61 00 66 00 E9, which is the intended name. The rest of the 400 bytes is zero in both cases, so the item keeps its size.

A character above U+FFFF needs more than decoding, since it does not fit one UTF-16 unit. U+1F3AC arrives as F0 9F 8E AC and today becomes the four units 00F0, 009F, 008E and 00AC. It should become the surrogate pair D83C DFAC. I therefore want two small pieces: ReadUtf8, which takes one character from the input, and a method of Out named Utf16, which appends one character as one or two units.

The conversion belongs in Text and not at the package name's call. Text is where the encoding decision is made today, and ItemText relies on it, so changing it there leaves a single rule for text in this class. A separate path for the name alone would need its own loop, cutting rule and padding. A short ASCII text such as "2.0" in 8 bytes still gives 6 bytes of text and 2 of zero.

I considered the platform's own conversions and decided against them. The Windows call would need a second implementation for the other platforms, and the standard library's codecvt facets for UTF-8 are deprecated. Either would also want an intermediate wide buffer, whereas Out writes straight into the caller's buffer. A decoder for one character at a time is short, allocates nothing and behaves the same on every platform.

The harder question is what to do with bytes that are not well-formed UTF-8. WriteHeader accepts any byte string as a name today, and some callers probably pass text in a single-byte code page. Rejecting such a name would turn a working recording into a failed one over a label, and a replacement character would lose information that is kept now. So a byte that does not begin a well-formed sequence becomes one unit with its own value, exactly as at present.

That fallback also preserves most Latin-1 names. "Café" in Latin-1 ends with the single byte E9, which looks like the start of a three-byte sequence, but the next byte is the terminating zero and not a continuation byte. ReadUtf8 then reports E9 as one character of one byte, and the field gets 00 E9 as before. The price is an ambiguity: a Latin-1 name that really contains "Ã©" is now read as "é". I accept that, because such a pair is far more likely to be UTF-8.

Well-formed has to be meant strictly. An overlong form such as C0 AF would decode to 2F, which is below the smallest value that a two-byte sequence may carry, so each form records its least value. The sequence ED A0 80 would decode to D800, a lone surrogate that must not appear in UTF-16 text. F4 90 80 80 would decode to 0x110000, beyond the last code point. In all three cases the lead byte falls back to a single unit, and the loop goes on with the byte after it.

Reading ahead must not run past the end of the string. ReadUtf8 checks each following byte before it looks at the next, and a zero byte fails the continuation test, so a sequence cut off by the terminator stops the reading there. Text calls it only while the current byte is not zero. Together these two facts mean that no length parameter is needed.

Cutting needs care too. The present loop stops when fewer than two bytes are left, which is right when every step writes one unit. With a surrogate pair a step can need four bytes, so Text has to compare the remaining room with the size of the character before it writes. Consider 199 ASCII letters followed by U+1F3AC: they leave 2 of the 400 bytes, so the character is dropped and those 2 bytes become zero. Writing half of the pair would leave invalid UTF-16, and writing all of it would overrun the field.

The size of the item does not depend on the name, because Text always fills up to the announced number of bytes. This matters, as the sets after the material package follow directly in the same buffer. Decoding can only lower the number of units: two bytes become one unit, three become one, and four become two. As a side effect, a long name with accents keeps more of its characters, since "é" takes 2 bytes of the field where it took 4.

The signature of WriteHeader stays as it is, so callers compile unchanged. The ones I know of pass names like "0001AA", whose bytes all lie below 0x80 and come out as they do now. An encoding parameter would only burden them with a choice that the fallback already settles. What does need to change is the wording: the comment on Text speaks of input bytes, and WriteHeader should state that packageName is UTF-8.

A test should read the 400 bytes of item 0x4402 back from a written header. It should pin an ASCII name, the two-byte "é", one three-byte character, and U+1F3AC as a surrogate pair. It should also pin the fallback with a lone E9 and with C0 AF, each giving one unit per byte. Last, it should cover the cut with 199 letters and a surrogate pair, and with 198 letters and the same pair, which then fills the field exactly.

@@ -5,7 +5,8 @@
  * current position. WriteHeader needs the frame count in advance and records the format and file
  * offsets the later calls rely on. The footer's offset is not known until the frames are out, so
  * WriteFooter patches it into both earlier partitions. A failed step sets failed_, which makes
- * Commit refuse until the next WriteHeader.
+ * Commit refuse until the next WriteHeader. Text is taken as UTF-8 and stored as UTF-16, the form
+ * that the metadata sets use.
  */
 #include "MxfWriter.h"
 
@@ -77,6 +78,49 @@
   SourceClip = 0x11, CdciDescriptor = 0x28,
 };
 
+// The multi-byte forms of UTF-8. A lead byte belongs to a form if its bits under `mask` equal
+// `lead`; its other bits are the top of the value. A value below `least` has a shorter form, so
+// this one is not allowed for it.
+struct Utf8Form {
+  uint8_t mask, lead;
+  int bytes;
+  uint32_t least;
+};
+const Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// A character and the number of input bytes it was read from.
+struct Utf8Char {
+  uint32_t value;
+  int bytes;
+};
+
+// Reads the character at `text`, which must not be the terminating zero. A byte that does not
+// start a well-formed sequence counts as a character of its own value, so Latin-1 text mostly
+// survives: E9 before a space or the end of the text is still U+00E9.
+Utf8Char ReadUtf8(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const Utf8Char single = {lead, 1};
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    uint32_t value = static_cast<uint32_t>(lead & ~form.mask);
+    for (int i = 1; i < form.bytes; ++i) {
+      // The terminating zero fails this test as well, so nothing is read past it.
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return single;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.least || value > LastCodePoint || surrogate) return single;
+    return {value, form.bytes};
+  }
+  return single;
+}
+
 // Appends big-endian items to a buffer; sets patch their length at the end.
 class Out {
  public:
@@ -88,6 +132,17 @@
   void U16(uint16_t v) { at_ = MxfWriter::WriteU16(at_, v); }
   void U32(uint32_t v) { at_ = MxfWriter::WriteU32(at_, v); }
   void U64(uint64_t v) { at_ = MxfWriter::WriteU64(at_, v); }
+  // One character as UTF-16: a single unit up to 0xFFFF, a surrogate pair above. U+1F3AC becomes
+  // D8 3C DF AC.
+  void Utf16(uint32_t c) {
+    if (c > 0xFFFF) {
+      const uint32_t rest = c - 0x10000;
+      U16(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+      U16(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      U16(static_cast<uint16_t>(c));
+    }
+  }
   void Bytes(const uint8_t* b, size_t n) {
     std::memcpy(at_, b, n);
     at_ += n;
@@ -144,17 +199,23 @@
     U32(16);
     for (uint32_t i = 0; i < count; ++i) Bytes(uids[i], 16);
   }
-  // UTF-16 big-endian text, zero bytes to `bytes`.
+  // UTF-16 big-endian text made from UTF-8, zero bytes to `bytes`.
   void ItemText(uint16_t tag, const char* text, uint16_t bytes) {
     Item(tag, bytes);
     Text(text, bytes);
   }
-  // Each input byte becomes one 16-bit unit. Text that is too long is cut at the field's end;
-  // "2.0" in 8 bytes gives 6 bytes of text and 2 of zero. A text that fills the field gets no
-  // terminating zero.
+  // Each input character becomes one 16-bit unit or a surrogate pair. Text that is too long is cut
+  // before the first character that does not fit whole, so a pair is never split; "2.0" in 8 bytes
+  // gives 6 bytes of text and 2 of zero. A text that fills the field gets no terminating zero.
   void Text(const char* text, uint16_t bytes) {
     uint8_t* end = at_ + bytes;
-    for (const char* c = text; *c && at_ + 2 <= end; ++c) U16(static_cast<uint8_t>(*c));
+    while (*text) {
+      const Utf8Char c = ReadUtf8(text);
+      const int size = c.value > 0xFFFF ? 4 : 2;
+      if (end - at_ < size) break;
+      Utf16(c.value);
+      text += c.bytes;
+    }
     Zero(static_cast<size_t>(end - at_));
   }
   // Fills the eight bytes its callers announce with Item(tag, 8). The last byte is the fraction of
@@ -404,7 +465,8 @@
 
 // Builds the whole header in header_ and writes it in one go at the descriptor's current position.
 // The sets refer to each other by the UIDs drawn up front, so a set may name another that is only
-// written later. The unnamed parameters are ignored.
+// written later. packageName is UTF-8, and null counts as an empty name; bytes that are not
+// well-formed UTF-8 are stored one unit each and are no error. The unnamed parameters are ignored.
 bool MxfWriter::WriteHeader(int fd, int frameBytes, int, int storedHeight, int interlaced, int componentDepth,
                             int horizontalSubsampling, int verticalSubsampling, int f, int aspectNumerator,
                             int aspectDenominator, const char* packageName, uint32_t frameCount,
@@ -519,6 +581,8 @@
   o.BeginSet(MaterialPackage);
   o.ItemBytes(0x3C0A, uid[5], 16);
   o.ItemBytes(0x4401, materialUmid, 32);
+  // Room for 200 UTF-16 units. The item has this size whatever the name, so a long or short name
+  // does not move the sets that follow.
   o.ItemText(0x4402, packageName ? packageName : "", 400);
   o.Item(0x4405, 8), o.Timestamp(now);
   o.Item(0x4404, 8), o.Timestamp(now);
